Treat negative edge counter settings as zero in the multi-finger lift test.

An edge counter setting is text that anyone can mistype, and a value such as -3 currently reaches the lift scene unchanged. A count can never be below zero, so frames are then judged against a number that has no meaning. This applies to the edge counter of the lift, lift X and lift Y modes, and to the left, right, up and down counters of the active modes. A negative value in any of them should count as 0. The maximum and minimum limits, and counters of zero or more, must keep their values.

ReadLimits fills five members from the key set of the current mode, and ReadActiveCounters fills four more from the active_*_edge_counter keys. All nine values come from SettingValue and are stored exactly as returned. For the maximum and minimum limits that is reasonable. For the edge counters it is not, because a counter describes how many of something there are, and such a number cannot be negative.

SettingValue reads a setting as a decimal number, and settings are stored as text, so a stray minus sign is enough to produce a negative int. Nothing between that call and the member checks the sign. The getters then return the member directly, so whatever reads them gets the negative number. The cause is therefore in these two functions, which treat a count like any other limit.

How the scene compares a counter still has to be checked, but either likely form goes wrong. If it compares a signed count with the limit, a frame with no edge hits at all already exceeds -3, and every panel is probably rejected. If the comparison is done in an unsigned type, -3 becomes a huge number and the check probably never triggers. Neither outcome points the operator to the setting that caused it.

I want 0 as the replacement because it is the nearest value that a count can have, and it is also what a missing key already gives. A mistyped counter then behaves like an absent one, which is a case the scene has to cope with today. Falling back to some larger default would mean inventing a tolerance that nobody configured, and it could let bad panels through. Refusing to start the scene would be a much bigger change in behaviour for one wrong character.

The rule belongs in one small function beside the key tables, taking the value that SettingValue returns. Both readers can then use it, and the five counters cannot drift apart. Putting the rule into SettingValue itself would be wrong, since the maximum and minimum limits go through the same call and a negative limit may be legitimate for raster values. Correcting the value in the getters would leave the members holding the wrong number. std::max does the work, so the only new include is the standard algorithm header.

Take mode 2 with raster_y_edge_counter set to "-3" and raster_y_min set to "-20". Today _threshold_edge_counter becomes -3 and _threshold_min becomes -20. With the new rule _threshold_edge_counter becomes 0, while _threshold_min is still -20. In mode 3, with active_l_edge_counter at "-1" and active_r_edge_counter at "4", the members are -1 and 4 today, and they become 0 and 4. Plain lift takes its counter through the same assignment in ReadLimits, so it follows the same rule as lift X and lift Y.

I leave the upper side alone. A very large counter is a loose setting, but it still has a clear meaning, and these functions have no figure to cap it with. The stored setting is not rewritten either: only the member that the state hands out changes, so a saved configuration keeps its text. One thing to confirm is that no existing configuration uses a negative counter deliberately as an "off" marker. Nothing in these functions or their comments suggests such a meaning.

A test should complete a first frame in modes 0, 1 and 2 with a negative counter and expect GetThresholdEdgeCounter to return 0. It should do the same in modes 3 and 4 for each of the four directions separately, because each has its own assignment. Alongside those, it should pin that counters of 0 and 4 come through as they are, and that a negative minimum is still returned as set. The comments that describe how the limits are read need to mention the rule as well, so that nobody later takes the different treatment of the counters for an oversight.

@@ -2,10 +2,12 @@
  * Judges raster frames in one of the lift modes. The mode picks which settings supply the limits
  * and which scene starts. CoreRaster parses the frames. The first complete frame runs the common
  * start, reads either the four edge counters (modes 3 and 4) or the five limits of the mode's key
- * set, and starts the scene. Limits are read only then. Each later line goes to ShowLine along
- * with whether its frame is complete.
+ * set, and starts the scene. Limits are read only then, and an edge counter set below 0 is taken
+ * as 0. Each later line goes to ShowLine along with whether its frame is complete.
  */
 #include "TuneMultiFingerLift.h"
+
+#include <algorithm>
 
 #include "WindowImp.h"
 
@@ -21,6 +23,14 @@
     const char* edgeMin;
     const char* edgeCounter;
 };
+
+// Turns the value of an edge counter setting into the counter to judge by. A count is never below
+// 0, so a negative setting has no meaning and is taken as 0, the value a missing key gives too.
+// Values of 0 and above are kept, however large. The max and min limits do not go through here,
+// because they are not counts.
+int EdgeCounterFrom(int setting) {
+    return std::max(setting, 0);
+}
 
 // Modes 1 and 2 give the X and Y key sets. Every other mode gets the plain lift set, but modes 3
 // and 4 never read limits. The sets are built once, on the first call.
@@ -79,22 +89,24 @@
 
 void TuneMultiFingerLift::ReadLimits() {
     // For example, mode 2 reads raster_y_max into _threshold_max and raster_y_edge_counter into
-    // _threshold_edge_counter.
+    // _threshold_edge_counter. The max and min limits are stored as set, below 0 or not. The edge
+    // counter is a count, so a value below 0 is stored as 0.
     const LimitKeys& keys = KeysForMode(_mode);
     _threshold_max = SettingValue(keys.max);
     _threshold_min = SettingValue(keys.min);
     _threshold_edge_max = SettingValue(keys.edgeMax);
     _threshold_edge_min = SettingValue(keys.edgeMin);
-    _threshold_edge_counter = SettingValue(keys.edgeCounter);
+    _threshold_edge_counter = EdgeCounterFrom(SettingValue(keys.edgeCounter));
 }
 
 // Only the active modes fill these counters. Other modes leave them at 0, just as active modes
-// leave the limits at 0.
+// leave the limits at 0. Each side is read on its own, so a negative setting on one side becomes 0
+// without touching the other three.
 void TuneMultiFingerLift::ReadActiveCounters() {
-    _active_l_edge_counter = SettingValue("active_l_edge_counter");
-    _active_r_edge_counter = SettingValue("active_r_edge_counter");
-    _active_u_edge_counter = SettingValue("active_u_edge_counter");
-    _active_d_edge_counter = SettingValue("active_d_edge_counter");
+    _active_l_edge_counter = EdgeCounterFrom(SettingValue("active_l_edge_counter"));
+    _active_r_edge_counter = EdgeCounterFrom(SettingValue("active_r_edge_counter"));
+    _active_u_edge_counter = EdgeCounterFrom(SettingValue("active_u_edge_counter"));
+    _active_d_edge_counter = EdgeCounterFrom(SettingValue("active_d_edge_counter"));
 }
 
 void TuneMultiFingerLift::StartScene() {
